A layer's grid always starts at the map's top-left cell, so a small room in the middle of the map needs leading filler rows and filler characters in every row, which are tedious to write and to move. Let a layer state `origin X Y` before `grid` to place the grid's first cell there. Rows that then pass the map's edge must fail, and layers without `origin` must convert as before.

The settings loop in `ConvertLayer` accepts `legend`, `hex`, `fill` and `grid`, and any other keyword ends in the "unknown statement" failure. Once the rows are parsed, character cell (x, y) of the grid goes to byte x * `MAP_CELL_NUM` + y, so the grid is tied to cell (0, 0). The filling chip covers what lies right of a short row or below the last row, but nothing lets the author skip the cells to the left, and each row above still needs a line, if only an empty one. The cells to the left have to be written out, and moving a room sideways means rewriting that padding in each row.

I want `origin` to be one more setting in the same loop, with a column and a row that both default to 0. It could instead be a pair of numbers after `grid`, but the other settings are statements of their own, and `grid` only marks where the raw rows begin. `origin` may stand before or after the other settings, and if it is repeated, the later one wins, as already happens with `fill`. Its branch reads two numbers, so I give the whole if/else chain braces instead of mixing two forms. The `st.End()` after the chain still rejects leftover words.

Both coordinates are limited to 0 through `MAP_CELL_NUM` - 1, so the origin is always a cell of the map. The space left is then 100 minus the origin on each axis. The row count needs the smaller limit because a grid that is too tall would otherwise run into the top of the next column. The width needs its own check because a row that is legal for the whole map can pass the right edge once it is shifted, and its bytes would lie beyond `bytes`. I make the width check while reading, where `nLine` is at hand. The height check stays after the empty rows at the end are dropped, so trailing blank lines still do no harm.

Take a legend where "#" is chip 2, `origin 40 30`, and a grid whose only row is "#". Today this source fails with an unknown statement "origin", and without that statement the chip lands in byte 0. With the new setting it lands in byte 40 * 100 + 30 = 4030, and every other byte holds the filling chip. With `origin 95 0`, a row of five chips fills columns 95 to 99, while a row of six fails with "more than 5 cells" at its own line. With `origin 0 98`, a third non-empty row fails with "more than 2 rows".

Without `origin`, the offsets are 0 and the height limit is 100, so the byte positions and the "more than 100 rows" text stay as they are. The existing tests check that text together with its line number. New tests should pin down byte 4030, filling chips above and to the left, a grid that exactly reaches the bottom-right corner, and one failure past each edge with its line. A `hex` layer should be among them, since there the offset must count chips and not characters.

@@ -156,14 +156,24 @@
 	const ChipTable* pTable = nullptr;
 	bool bHex = false;
 	std::string fill;
+	// "origin X Y" names the map cell that takes the first chip of the grid's first row.
+	size_t nLeft = 0, nTop = 0;
 	CStatement st;
 	for (;;) {
 		if (!source.NextStatement(&st)) source.Fail(st.GetLine(), "a layer ends with \"grid\" and its rows");
 		if (st.Keyword() == "grid") break;
-		if (st.Keyword() == "legend") pTable = &findTable(st.Word("the name of a chip table"));
-		else if (st.Keyword() == "hex") bHex = true;
-		else if (st.Keyword() == "fill") fill = st.Word("the character of the filling chip");
-		else st.Fail("unknown statement \"" + st.Keyword() + "\"");
+		if (st.Keyword() == "legend") {
+			pTable = &findTable(st.Word("the name of a chip table"));
+		} else if (st.Keyword() == "hex") {
+			bHex = true;
+		} else if (st.Keyword() == "fill") {
+			fill = st.Word("the character of the filling chip");
+		} else if (st.Keyword() == "origin") {
+			nLeft = (size_t)st.Integer("the column of the origin", 0, MAP_CELL_NUM - 1);
+			nTop = (size_t)st.Integer("the row of the origin", 0, MAP_CELL_NUM - 1);
+		} else {
+			st.Fail("unknown statement \"" + st.Keyword() + "\"");
+		}
 		st.End();
 	}
 	st.End();
@@ -181,18 +191,23 @@
 	std::vector<int> lines;
 	std::string row;
 	int nLine = 0;
+	// The cells from the origin to the right and the lower edge of the map.
+	const size_t nColumns = MAP_CELL_NUM - nLeft, nRows = MAP_CELL_NUM - nTop;
 	while (source.NextRawLine(&row, &nLine)) {
 		rows.push_back(ParseRow(source, nLine, row, pTable));
+		// ParseRow allows a row as wide as the whole map.
+		if (rows.back().size() > nColumns) source.Fail(nLine, "more than " + std::to_string(nColumns) + " cells");
 		lines.push_back(nLine);
 	}
 	while (!rows.empty() && rows.back().empty()) rows.pop_back();
-	// Empty rows at the end are dropped before this check. The entry at MAP_CELL_NUM is the line
-	// of the first row too many.
-	if (rows.size() > MAP_CELL_NUM) source.Fail(lines[MAP_CELL_NUM], "more than " + std::to_string(MAP_CELL_NUM) + " rows");
+	// Empty rows at the end are dropped before this check. The entry at nRows is the line of the
+	// first row too many.
+	if (rows.size() > nRows) source.Fail(lines[nRows], "more than " + std::to_string(nRows) + " rows");
 	std::string bytes(MAP_LAYER_SZ, (char)nFill);
-	// Cell (2, 5) goes to byte 2 * MAP_CELL_NUM + 5. Cells right of a short row or below the last
-	// one keep the filling chip.
+	// Map cell (2, 5) goes to byte 2 * MAP_CELL_NUM + 5. Cells left of the origin or above it,
+	// right of a short row or below the last one keep the filling chip.
 	for (size_t y = 0; y < rows.size(); ++y)
-		for (size_t x = 0; x < rows[y].size(); ++x) bytes[x * MAP_CELL_NUM + y] = (char)rows[y][x];
+		for (size_t x = 0; x < rows[y].size(); ++x)
+			bytes[(nLeft + x) * MAP_CELL_NUM + nTop + y] = (char)rows[y][x];
 	return bytes;
 }
